An operator may already have typed the server's certificate thumbprint into the settings file in another spelling, for example upper case with colons. SaveCertThumbprint then still asks for its own spelling to be written. The file can be rewritten although the pin was right, and if that write fails or keeps losing to other edits, the result says Failed or KeptOperatorsPin for a pin that is in place. When the file already names this thumbprint in any spelling the settings reader accepts, leave the file untouched and report Saved. Results for an empty pin, a different pin or a file that no longer loads stay as they are.

SaveCertThumbprint passes RewriteServerField a decision that sees the settings as loaded and returns either a value to write or nullopt. Today the decision sorts files into two groups. If the file does not load, or names a different non-empty pin, operatorsPin becomes true and the decision returns nullopt. Every other file gets `return thumbprint`. That second group mixes two situations: a file with no pin, which needs the write, and a file that already names this very thumbprint, which does not.

The mix would be harmless if the decision compared the text that stands in the file, but it does not. By its documented contract, the settings reader normalises a pin: it drops white space, colons and dashes and lower-cases the rest. The comparison with file->cert_thumbprint therefore treats "AB:CD:EF:12" and "abcdef12" as the same pin, which is right. RewriteServerField, however, skips the write only when the member already holds the requested value, and that is most probably a comparison with the stored text. So the decision knows the pin is right and still requests a write that the rewrite sees as a real change.

Take a file whose cert_thumbprint reads "AB:CD:EF:12" and a call with the thumbprint "abcdef12", shortened here for reading. Under the present lines, file->cert_thumbprint is "abcdef12", operatorsPin is false and the decision returns "abcdef12". The rewrite then probably replaces the operator's text and reports Written, which becomes Saved. The result is correct, but the operator's file has been rewritten without need, and the spelling copied from a certificate viewer is gone.

The result itself can also be wrong. If the same file cannot be written, the outcome is Failed and the caller gets PinSave::Failed, although the header defines Saved as the file naming this thumbprint now, possibly already. If the file keeps changing during the attempts, the outcome is Superseded and the caller gets KeptOperatorsPin, which is meant for a file that names another thumbprint or no longer loads. Both answers come from a write that never had to happen.

The fix belongs in the decision, because that is where the normalised pin and the thumbprint meet. I want it to request a write only when the file loads and names no pin. A bool cannot express that well, since there are three findings: no pin, this pin, and the operator's own edit. I replace operatorsPin with a small file-local enum, FilePin, with the values None, Same and Operators, and let a helper, FindFilePin, classify the loaded settings. The decision stores the finding and returns nullopt unless it is None.

One alternative is to keep the bool and add a second early return for an equal pin. That works, but the rule for writing would then be spread over two conditions, and the switch would have to infer the equal case from a false flag. Another is to make RewriteServerField compare pins in normalised form, but it is a general function for any member of "server" and should not know how thumbprints are spelled. Normalising the thumbprint argument does not help either, because the mismatch is in the file's text and not in the argument.

With the new decision, the example file gives Same, the decision returns nullopt, and the rewrite reports Unchanged. The switch maps Unchanged to KeptOperatorsPin only when the finding is Operators, so the caller gets Saved and the file keeps "AB:CD:EF:12". No write is attempted, so a write error or a competing edit after that read cannot turn the answer into Failed or KeptOperatorsPin. A file that cannot be read at all still gives Failed.

For contrast, a file that names "99887766" still gives KeptOperatorsPin for "abcdef12": the old flag was true there, and the new finding is Operators. A null file pointer also gives Operators, as before. An empty pin gives None and the thumbprint is requested, as before. A member that already holds exactly "abcdef12" reaches Saved through Unchanged both now and afterwards, only with nullopt in place of the value.

The order of checks in the helper matters in one corner. The empty pin has to be tested before equality, so that an empty thumbprint against an empty pin still counts as None and takes the same path as today. The rewrite may also run the decision more than once, so the finding must be assigned on every run; the switch then judges by the last reading of the file. Its initial value None matches the old initial false, which led to Saved for Unchanged.

Superseded keeps its mapping to KeptOperatorsPin, but its meaning becomes narrower. It can now follow only from a decision that found no pin and asked for the write, after which the file changed each time. The edit still wins, and the callers that save a pin this way keep the result they get now in that case. The comments on both outcomes, and the description at the top of the source, have to state the new rule, because the present comment says operatorsPin tells the two Unchanged cases apart.

A test should write a settings file whose pin is the thumbprint in upper case with colons, call SaveCertThumbprint with the lower-case form, and expect Saved with the file's bytes identical to before. The same setup with the file made read-only should also give Saved, which pins down that no write is attempted. The neighbouring cases of an empty pin, a different pin and a file that is not valid JSON are worth keeping beside it, so that the three findings are each covered.

@@ -3,8 +3,9 @@
  * and stores such a thumbprint in the settings file's "server" object through RewriteServerField.
  * The provider and hash handles sit in UniqueResource wrappers whose traits release them, so every
  * early return frees whatever was acquired. Any failed CryptoAPI call is logged with its
- * last-error code and gives an empty string. SaveCertThumbprint turns the rewrite's FieldUpdate
- * outcome into a PinSave.
+ * last-error code and gives an empty string. SaveCertThumbprint asks for a write only when the
+ * file names no pin yet, and makes a PinSave of what the file names and the rewrite's FieldUpdate
+ * outcome.
  */
 #include "settings/Thumbprint.h"
 
@@ -36,11 +37,27 @@
 
 constexpr DWORD kSha1Length = 20;
 
+// What the settings file says about the server's pin when a write is decided.
+enum class FilePin {
+    None,       // it loads and names no pin: the one case in which a thumbprint is written
+    Same,       // it names this thumbprint already, in whatever spelling
+    Operators,  // it names another pin or no longer loads: the operator's edit
+};
+
 // Logs the failed call with the thread's last-error code; the caller returns empty.
 std::string Failure(const char* event, const char* message) {
     LogEvent(LogLevel::Error, "crypto", event, message,
              {{"win32_error", static_cast<std::uint32_t>(::GetLastError())}});
     return {};
+}
+
+// Sorts the file as it loads now (null when it does not) by the pin it names. The settings reader
+// has normalised that pin, so "AB:CD:EF:12" in the file equals the computed form "abcdef12" here,
+// while a comparison with the file's own text would call the two different.
+FilePin FindFilePin(const TranslatorSettings* file, const std::string& thumbprint) {
+    if (!file) return FilePin::Operators;
+    if (file->cert_thumbprint.empty()) return FilePin::None;
+    return file->cert_thumbprint == thumbprint ? FilePin::Same : FilePin::Operators;
 }
 
 }  // namespace
@@ -77,22 +94,25 @@
 }
 
 PinSave SaveCertThumbprint(const std::string& path, const std::string& thumbprint) {
-    bool operatorsPin = false;
+    // Set anew by every run of the decision, so it describes the file as last read.
+    FilePin found = FilePin::None;
     const FieldUpdate outcome =
         RewriteServerField(path, "cert_thumbprint", [&](const TranslatorSettings* file) -> std::optional<std::string> {
-            // The file counts as the operator's when it no longer loads (null) or names a
-            // different non-empty pin; returning nullopt leaves it unwritten and reported
-            // Unchanged.
-            operatorsPin = !file || (!file->cert_thumbprint.empty() && file->cert_thumbprint != thumbprint);
-            if (operatorsPin) return std::nullopt;
+            found = FindFilePin(file, thumbprint);
+            // Returning nullopt leaves the file unwritten and reported Unchanged. That holds for
+            // this very pin too: asking for it again would replace the operator's spelling of it,
+            // and a write that then failed would hide that the pin is in place.
+            if (found != FilePin::None) return std::nullopt;
             return thumbprint;
         });
     switch (outcome) {
         case FieldUpdate::Written: return PinSave::Saved;
-        // Unchanged covers both a declined write and a file already naming this thumbprint;
-        // operatorsPin, set by the last run of the decision, tells them apart.
-        case FieldUpdate::Unchanged: return operatorsPin ? PinSave::KeptOperatorsPin : PinSave::Saved;
-        // Every attempt found the file changed between its read and its write.
+        // Unchanged says only that nothing was written: the file holds the operator's edit, or it
+        // names this thumbprint already. What the decision last found tells the two apart.
+        case FieldUpdate::Unchanged:
+            return found == FilePin::Operators ? PinSave::KeptOperatorsPin : PinSave::Saved;
+        // The file named no pin when read, but every attempt found it changed between its read
+        // and its write; the edit wins.
         case FieldUpdate::Superseded: return PinSave::KeptOperatorsPin;
         case FieldUpdate::Failed: break;
     }
